RgbToPlanes only converts pictures of 16 or 24 bits per pixel. With 32 bits per pixel, a common layout for screen and camera frames, it returns without a word and leaves the Y, U and V planes as they were, so a caller holding such a frame has to repack it first. Please let it take 32-bit input directly, with bytes blue, green and red followed by a fourth byte that is ignored, bottom-up and without row padding like the other depths. Results for 16 and 24 bits must stay the same, and other depths must still leave the planes untouched.

RgbToPlanes opens with a guard that returns unless nInputBits is 16 or 24. A 32-bit picture therefore produces nothing: pY, pU and pV keep whatever they held before the call, and because the function returns void, the caller gets no sign of it. The encoder passes coder.nInputBits straight through as the depth and coder.pPicture as the Y plane, so a coder set to 32 would go on to encode stale plane contents, unless it rejects that depth earlier. That still has to be checked in the encoder.

Relaxing the guard alone would be wrong, because ReadPixel knows just two layouts. It tests nInputBits == 16, and everything else falls through to the branch that multiplies the pixel index by 3. With 32-bit data that stride drifts by one byte per pixel, so colours would be assembled from parts of two neighbouring pixels. The guard and the stride have to agree, and at present they are two separate pieces of knowledge about the same depths.

An example shows both effects. Take a 2 x 2 picture at 32 bits in which every pixel is the bytes 10, 20, 30, 255, meaning blue 10, green 20, red 30 and a fourth byte of 255. Under the present lines the planes are not written at all. If only the guard let 32 through, the pixel at x = 1 in the first stored row would be read from offset 3, giving blue 255, green 10 and red 20. Its nProduct would be 2681705 and its luma 40. The correct nProduct is 19595 * 30 + 38470 * 20 + 7471 * 10 = 1431960, which gives a luma of 21.

I want one place that knows the depths, so I add a small helper, BytesPerPixel, which returns 2, 3 or 4 for 16, 24 and 32 bits and 0 for anything else. RgbToPlanes calls it once and returns if the result is 0, which keeps the present behaviour for depths such as 8. ReadPixel then takes the byte count instead of the bit depth and uses it as its stride. A depth that passes the guard therefore always has a matching stride, and in the example above the pixel at x = 1 is read from offset 4, so all four luma values become 21.

The smaller alternative is a third branch in ReadPixel with a factor of 4, next to a third comparison in the guard. It would work, but it would repeat the row and column arithmetic a third time and leave the list of depths in two places. The 24-bit and 32-bit layouts differ only in stride, since blue, green and red sit at offsets 0, 1 and 2 in both, so they can share one return statement. Repacking 32-bit input into a temporary 24-bit buffer is also possible, but it costs an allocation and an extra pass for something that pointer arithmetic already solves.

The fourth byte needs a decision. Some sources leave it as padding and others store alpha there. The conversion has no background to blend against, so I ignore the byte entirely, and a transparent pixel contributes its stored colour. Two pictures that differ only in their fourth bytes must give identical planes. I state this in a comment above RgbToPlanes, together with the buffer size the caller has to supply, which is nWidth * nHeight * 4 bytes.

The existing depths keep their arithmetic. For 16 bits the offset is still the pixel index times 2, and the word is still split into three 5-bit fields scaled by 8, so a word of 0x7FFF still gives 248 for each colour and a luma of 248. For 24 bits the offset is still the index times 3, and the pixel 10, 20, 30 gives a luma of 21 before and after. The index is still computed in size_t before the multiplication, so the larger stride does not bring in int arithmetic for big pictures.

The signature of RgbToPlanes does not change, so the encoder's call compiles as it stands. The comment at its declaration describes only the 16-bit and 24-bit layouts. It should gain the 32-bit one in a follow-up, and until then the comment at the definition carries the information. PlanesToRgb24 has its output depth in its name, so I leave it alone and say in the opening comment that the way back gives 24 bits only.

Tests should convert one picture with different colours in each pixel at 24 bits and at 32 bits, and require identical Y, U and V planes. Distinct pixels matter, because a uniform picture can hide a row or column mix-up. A second case should vary just the fourth byte, with values such as 0 and 255, and expect no difference. A third should pass a depth of 8 with prefilled planes and find them unchanged. A known 16-bit picture is worth pinning too, since its read path now goes through the shared offset calculation.

@@ -2,7 +2,9 @@
  * Converts pictures between packed RGB and planar Y, U, V in 16.16 fixed point. Towards the planes
  * it walks 2 x 2 squares: each pixel yields its own luma, and the square's colour and luma sums
  * yield one U and one V. The way back works pixel by pixel, four pixels sharing one chroma pair.
- * Rows are packed without padding in both directions.
+ * Rows are packed without padding in both directions. The planes can be made from 16, 24 or 32
+ * bits per pixel, where the fourth byte of a 32-bit pixel is ignored; the way back gives 24 bits
+ * only.
  */
 #include "voice/video/codec_color.h"
 
@@ -14,15 +16,31 @@
   int32_t nRed, nGreen, nBlue;
 };
 
-// The pixel at column x of the bottom-up row that holds top-down row y.
-TRgb ReadPixel(const uint8_t* pPicture, int nInputBits, int nWidth, int nHeight, int x, int y) {
+// The bytes that one pixel takes at the given depth, or 0 for a depth that ReadPixel does not
+// know. This is the one list of the depths that RgbToPlanes accepts.
+int BytesPerPixel(int nInputBits) {
+  switch (nInputBits) {
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The pixel at column x of the bottom-up row that holds top-down row y. nPixelBytes comes from
+// BytesPerPixel and is not 0.
+TRgb ReadPixel(const uint8_t* pPicture, int nPixelBytes, int nWidth, int nHeight, int x, int y) {
   const int nRow = nHeight - 1 - y;
-  if (nInputBits == 16) {
-    const uint8_t* p = pPicture + (size_t(nRow) * nWidth + x) * 2;
+  const uint8_t* p = pPicture + (size_t(nRow) * nWidth + x) * nPixelBytes;
+  if (nPixelBytes == 2) {
     const int32_t nWord = p[0] | p[1] << 8;
     return {((nWord >> 10) & 31) * 8, ((nWord >> 5) & 31) * 8, (nWord & 31) * 8};
   }
-  const uint8_t* p = pPicture + (size_t(nRow) * nWidth + x) * 3;
+  // Three and four bytes differ only in the stride: p[3] of a 32-bit pixel is never read.
   return {p[2], p[1], p[0]};
 }
 
@@ -42,9 +60,13 @@
 
 }  // namespace
 
+// Besides 16 and 24, nInputBits may be 32: bytes blue, green, red and a fourth that is ignored,
+// whether it is padding or alpha. A transparent pixel therefore counts with its stored colour.
+// pPicture then holds nWidth * nHeight * 4 bytes.
 void RgbToPlanes(const uint8_t* pPicture, int nInputBits, int nWidth, int nHeight, uint8_t* pY, uint8_t* pU,
                  uint8_t* pV) {
-  if (nInputBits != 16 && nInputBits != 24) return;
+  const int nPixelBytes = BytesPerPixel(nInputBits);
+  if (nPixelBytes == 0) return;
   const int nChromaWidth = nWidth / 2;
   // Width and height must be even, since each step reads and writes a whole square. Another bit
   // depth has already returned with the planes untouched.
@@ -53,7 +75,7 @@
       int32_t nLumaSum = 0, nBlueSum = 0, nRedSum = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const TRgb rgb = ReadPixel(pPicture, nInputBits, nWidth, nHeight, x + dx, y + dy);
+          const TRgb rgb = ReadPixel(pPicture, nPixelBytes, nWidth, nHeight, x + dx, y + dy);
           // The weights add up to 65536, so the luma of white is exactly 255 and needs no clamp.
           const int32_t nProduct = 19595 * rgb.nRed + 38470 * rgb.nGreen + 7471 * rgb.nBlue;
           pY[(y + dy) * nWidth + x + dx] = uint8_t(nProduct >> 16);
